The import dialog tests can pass although the behaviour they describe is broken. If Escape or the close box stops closing the dialog, the tests do not notice. The claim that a cancelled file choice keeps the list is checked only when the list is already empty. Make these tests fail when the user's last action does not close the dialog, when the dialog closes before that action, or when a cancelled choice loses the template's budgets. Also cover leaving the dialog with a budget selected, which must import nothing. The program's behaviour stays as it is.

The `Import` helper runs the import command with a queue of steps and then makes one check, `EXPECT_EQ(next, steps.size())`. That check catches a dialog that closes too early, because the remaining steps never run. It says nothing about the opposite fault, a dialog that is still open after the last step. The tests finish with Escape or the close box, and they check only that `UserKey` or `UserClose` returns an empty string, which means that the action could be delivered.

The fault stays hidden because of how the headless platform runs a modal dialog. `RunModal` calls the pump until the dialog has ended, and when the pump has nothing more to run, the platform ends the dialog itself with `kIdCancel`. So if Escape did nothing, the next pump call would find the steps used up and return false. The platform would then close the dialog, and the command would return normally.

Take the double-click test, which passes a single step. Suppose that Escape no longer ends the dialog. Under the present lines `next` is 1 and `steps.size()` is 1, so the check passes. If the pump also stores `active->Ended()` after each step, the stored value is false after that step, and a second check on it fails. With a working Escape the value is true and both checks pass.

The value has to be read inside the pump. After `Command(kCmdImport)` returns, the dialog has ended in either case, and its object probably no longer exists. Inside the pump the modal dialog is still being run, so the pointer is good. I read the value after `platform.RunPosted()`, so that a close which goes through a posted action counts as well. Only the value from the last step that ran matters, so a plain bool that is overwritten on each call is enough.

I could put `EXPECT_TRUE(dialog.Ended())` after each closing action instead. That would work for the present tests, but the next test could easily forget it, and the helper already owns the rule that all steps must run. Putting the closing rule beside it makes it hold for whatever uses the helper. Its comment should say so, since it now promises only that the steps run.

The helper alone cannot tell which action inside a step closed the dialog. In the test with unreadable files, a single step contains several file choices and OK clicks before `UserClose`. If the last OK on the empty list closed the dialog, the helper would see an ended dialog and give the credit to the close box. The same holds for OK with nothing selected and for the double click. An `EXPECT_FALSE(dialog.Ended())` directly before the closing action in these three tests settles it.

The cancelled file choice is a second check that cannot fail. The comment says that it keeps the dialog and its list, but the choice comes after a missing file has already emptied the list, and only the dialog is checked. If cancelling cleared the list, the row count would be 0 before and 0 after. I therefore want a cancelled choice first, while the template's rows are still there. Both the rows `A-1\tFirst` and `B-2\tSecond` and the status naming `TEMPLATE.vqn` must survive it. A cancel that emptied the list would then leave no rows to compare with those two, and the check would fail.

I keep the later cancel on the empty list, because the dialog staying open there is still worth a check. Its comment has to change, since it no longer carries the claim about the list. The explanation of the first field of a queued file answer moves to the first use, which is now the cancelled one. The message check after the missing file expects exactly one message, so it also shows that the earlier cancel reported nothing.

Once closing is really observed, it makes sense to pin down what closing does with a selection. A new test selects a row, confirms that the row is selected, and leaves with Escape. It then does the same with another row and the close box. After each visit the document must still hold its one starting budget, and at the end it must be unmodified. Without the check that the row is selected, the test could pass because nothing was there to import. The double-click test has a similar assumption: its comment relies on entry 0 being selected, so I check the starred entry before the double click.

All these expectations rest on behaviour that the tests already describe or that the dialog interface states. I still have to check by running them that the import procedure ends the dialog on both Escape and the close request, because the present tests would not have told us otherwise. If one of them fails there, the fault is in the dialog, and the check should stay.

@@ -48,17 +48,22 @@
 
 class ImportTest : public MainWindowTest {
  protected:
-  // The user's steps in the import dialog, one per pump call; all must run.
+  // The user's steps in the import dialog, one per pump call. All must run, and the last one must
+  // close the dialog.
   void Import(std::vector<std::function<void(HeadlessDialog&)>> steps) {
     std::size_t next = 0;
-    // The pump lambda holds next and steps by reference. It returns false once the steps are used
-    // up or no dialog other than the main window is active, and that stops the pumping.
+    bool closed = false;
+    // The pump lambda holds next, closed and steps by reference. It returns false once the steps
+    // are used up or no dialog other than the main window is active, and that stops the pumping.
     platform.SetPump([&] {
       HeadlessDialog* active = platform.ActiveWindow();
       if (next >= steps.size() || active == nullptr || active == window) return false;
       steps[next++](*active);
       // Whatever the step posted runs before the next step gets the dialog.
       platform.RunPosted();
+      // This is read here because the platform itself ends a dialog that is still open when the
+      // pump has nothing more to run.
+      closed = active->Ended();
       return true;
     });
     // The command returns only after the dialog has ended, and all the steps run inside it.
@@ -67,6 +72,7 @@
     platform.SetPump(nullptr);
     // A dialog that closed early leaves steps unrun, and this check fails.
     EXPECT_EQ(next, steps.size());
+    EXPECT_TRUE(closed) << "the last step left the dialog open";
   }
   // Each entry is the row text with "*" in front when that row is selected, for example
   // "*A-1\tFirst".
@@ -171,20 +177,46 @@
             // budgets afterwards.
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                 "No budgets selected. Click on the budgets in the list you want to import."});
+            // It is Escape that closes the dialog, not the OK before it.
+            EXPECT_FALSE(dialog.Ended());
             EXPECT_EQ(UserKey(dialog, GridKey::Escape), "");
           }});
   // The starting budget plus the two imported.
   EXPECT_EQ(App_Document().CountBudgets(), 3);
 }
 
+TEST_F(ImportTest, LeavingTheDialogImportsNoSelectedBudget) {
+  WriteBytes(folder.File("TEMPLATE.vqn"), TwoBudgets("A-1", "B-2"));
+  App_State().programFolder = folder.File("");
+  Import({[&](HeadlessDialog& dialog) {
+    EXPECT_EQ(UserSelect(dialog, kIdcImportList, 0), "");
+    EXPECT_TRUE(dialog.IsItemSelected(kIdcImportList, 0));
+    EXPECT_EQ(UserKey(dialog, GridKey::Escape), "");
+  }});
+  EXPECT_EQ(App_Document().CountBudgets(), 1);
+  // The close box leaves the dialog the same way.
+  Import({[&](HeadlessDialog& dialog) {
+    EXPECT_EQ(UserSelect(dialog, kIdcImportList, 1), "");
+    EXPECT_TRUE(dialog.IsItemSelected(kIdcImportList, 1));
+    EXPECT_EQ(UserClose(dialog), "");
+  }});
+  EXPECT_EQ(App_Document().CountBudgets(), 1);
+  EXPECT_FALSE(App_IsModified());
+}
+
 TEST_F(ImportTest, OtherFilesThatCannotBeReadLeaveAnEmptyList) {
   WriteBytes(folder.File("TEMPLATE.vqn"), TwoBudgets("A-1", "B-2"));
   WriteBytes(folder.File("none.vqn"), "<BUDGETWORKSHEET></BUDGETWORKSHEET>");
   App_State().programFolder = folder.File("");
   const std::string missing = folder.File("missing.vqn");
   Import({[&](HeadlessDialog& dialog) {
-            // The first field of a queued file answer tells whether the choice was cancelled. Here
-            // a file that does not exist is chosen.
+            // The first field of a queued file answer tells whether the choice was cancelled. A
+            // cancelled choice keeps the template's budgets and the status that names it.
+            platform.Answers().QueueFile({true, {}});
+            EXPECT_EQ(UserCommand(dialog, kIdcImportOtherFiles), "");
+            EXPECT_EQ(dialog.GetItemText(kIdcImportStatus), "Budgets to import from 'TEMPLATE.vqn'");
+            EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"A-1\tFirst", "B-2\tSecond"}));
+            // Now a file that does not exist is chosen.
             platform.Answers().QueueFile({false, missing});
             EXPECT_EQ(UserCommand(dialog, kIdcImportOtherFiles), "");
             // A file that cannot be opened empties the list and reports the problem.
@@ -194,7 +226,7 @@
             EXPECT_EQ(UserCommand(dialog, kIdOk), "");
             EXPECT_EQ(TakeMessages(),
                       std::vector<std::string>{"List is empty, no budgets to import."});
-            // A cancelled choice keeps the dialog and its list.
+            // A choice cancelled while the list is empty keeps the dialog open too.
             platform.Answers().QueueFile({true, {}});
             EXPECT_EQ(UserCommand(dialog, kIdcImportOtherFiles), "");
             EXPECT_FALSE(dialog.Ended());
@@ -205,6 +237,8 @@
             EXPECT_EQ(UserCommand(dialog, kIdOk), "");
             EXPECT_EQ(TakeMessages(),
                       std::vector<std::string>{"List is empty, no budgets to import."});
+            // OK on an empty list does not close the dialog; the close box does.
+            EXPECT_FALSE(dialog.Ended());
             EXPECT_EQ(UserClose(dialog), "");
           }});
   // Nothing was imported, so the document is unchanged and not modified.
@@ -217,6 +251,7 @@
   App_State().programFolder = folder.File("");
   Import({[&](HeadlessDialog& dialog) {
     EXPECT_EQ(UserSelect(dialog, kIdcImportList, 0), "");
+    EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"*A-1\tFirst", "\tSecond"}));
     // The double click imports only the entry clicked, even though entry 0 is selected. Afterwards
     // no row is selected.
     EXPECT_EQ(UserDoubleClickItem(dialog, kIdcImportList, 1), "");
@@ -224,6 +259,8 @@
     // Double-clicking a control that is not a list does nothing and comes back with a reason.
     EXPECT_EQ(UserDoubleClickItem(dialog, kIdcImportOtherFiles, 0),
               "control 1071 is not a list box");
+    // The import by double click leaves the dialog open, so Escape is what closes it.
+    EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(UserKey(dialog, GridKey::Escape), "");
   }});
   // One tab was added, with the default label because that budget's publication is empty.
